The tests for the screen-pinned object mostly look at one axis at a time, and one of them proves nothing about movement. The case that takes its extent from another object's renderer expects x 3, which is also where the object starts, so a pin that never moves passes it. Please make that case meaningful. Also cover placement in corners, scaled objects, an assigned renderer beside the object's own, following on both axes, switching off and on again, banner height changes on the top, centre and bottom, and replacement of a destroyed camera.

The weakness that starts this is a coincidence of numbers. `kStart` is (3, 4, 7), and the test that assigns a background renderer expects x to be 3, because the left edge of the view is at 0 and half of a 6 unit wide sprite is 3. The object begins at x 3, so the assertion holds before the pin has done anything at all.

To see the effect, take a pin whose placement silently does nothing. Under the present lines it stays at x 3, the check compares 3 with 3, and the test passes. With a background of 8 by 4 units and the bottom left corner as target, the expected position is x 0 + 4 = 4 and y -5 + 2 = -3. The same broken pin stays at (3, 4) and fails on both axes. The present check does catch a pin that moves but ignores the assigned renderer, since that one would land at x 0, and the new numbers still catch it.

I could move `kStart` instead, but it is shared by the whole fixture, and other expectations lean on its components, for example the x 3 and y 4 of the row with no edge on either axis. Changing the sprite size is local. I also want a comment at `kStart` that states the rule, because the next person who picks round numbers can fall into the same trap.

The second gap is that the two axes are seldom checked together. The end of the following test asserts only x after the edge changes, and the check after a missing camera returns looks only at x although the pin there probably has a horizontal edge too. A swapped margin or a banner height applied to the wrong axis shows up best when both axes are pinned and both are compared. For that I want a small fixture helper, `ExpectAt`, which compares x and y with `kTolerance` and z exactly against `kStart.z`. It takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The placement table is the natural home for corners. With the view spanning x 0 to 20 and y -5 to 5, the top right corner with margins 0.25 and 0.5, a 2 by 1 sprite and a banner of 0.8 gives x 20 - 0.5 - 1 = 18.5 and y 5 - 0.25 - 0.8 - 0.5 = 3.45. If the banner leaked into x, the result would be 17.7. The bottom left corner mirrors this at 1.5 and -3.45. A negative margin on the top edge and a point without a renderer at the top right complete the outer edges.

The table also needs a scaled object. A sprite renderer's world bounds include the object's world scale, so the extent of a scaled object must grow. I choose an uneven scale of 2 by 4, because an even one cannot tell the axes apart: the half extents become 2 and 2, and the bottom left position is (2, -3). Giving the new `Case` field a default of (1, 1, 1) and putting it last leaves the existing rows as they are, and the loop only has to hand the scale to the object before the frame runs.

One comment in the table has to change with this. It speaks of a single centre row and says that the rows with just one banner flag stay at -4.5. A centre row with the banner room not asked for ends at y 0 + 1 = 1, so the comment must separate the bottom rows from the centre row.

On the renderer side, the header says that the object's own renderer is used when none is assigned, which means an assigned one takes precedence. The present test gives the pin's object no sprite, so it does not settle what happens when both exist. A second test keeps the object's own 2 by 1 sprite and assigns an 8 by 4 one; the own sprite would give (1, -4.5) and the assigned one gives (4, -3). A third test doubles the scale after the first placement and calls `RefreshPosition`, which is documented to place the object now, so the extent has to be current: (1, -4.5) becomes (2, -4).

For following, I prefer a new corner test over reworking the existing one, since its x checks are sound and should stay. The new one starts at the top right and takes one change at a time: the camera rises, zooms, the screen becomes square, the horizontal margin changes, and then the horizontal edge. The square screen is the interesting step, because only the width depends on the aspect. With half-height 6 and the camera at (10, 3), x drops from 20.5 to 14.5 while y must remain 8.25. The test ends by centring both axes and then releasing y with `NONE`, which has to leave it at 5 while x goes to the left edge.

The present `NONE` check while the camera scrolls concerns x only. The mirrored case pins the right edge, moves the camera on both axes and compares y exactly with `kStart.y`. With the camera at (18, 8) x becomes 18 + 10 - 1 = 27 and y is still 4. The exact comparison matters, as an axis with `NONE` should not be written even with a nearly equal value.

Switching off by hand deserves its own test. A following pin that is disabled, or whose object is inactive, receives no `LateUpdate`, so it must hold its place while the camera moves and catch up in the first frame after it comes back. Moving the camera to (15, 2) gives x 15 - 10 + 1 = 6 and y 2 - 5 + 0.5 = -2.5. Going through `SetEnabled` and then `SetActive` covers both switches the engine offers.

The banner update is checked only when the height grows from 0 to 0.8. A banner that shrinks or disappears matters just as much, since a height that was only ever raised would leave a gap. I continue that test with 0.5 and then 0, which give -4 and -4.5. The top and centre also have to go down rather than up: 4.5 becomes 3.7 and 0 becomes -0.8. Calling the update on one of two pins first also shows that the other, already placed once, stays where it is.

The last behaviour is the camera lookup. The header promises that the main camera is looked up on first use and kept while it exists, so after its destruction another one should be found. Destruction happens at the end of the frame, so the test runs a frame before it creates the second camera. That camera sits at (30, 2) with half-height 4, and its view on a screen of aspect 2 starts at x 22 and y -2, which puts the object at (23, -1.5). `MainCamera` and `CameraTransform` should name the new camera and its object.

I deliberately leave some things out. Whether a following pin notices a new banner height without a call to `UpdateBannerHeight`, and whether a lost camera causes a second warning, is not settled by the documented behaviour, so a test would only freeze a guess. The expectations I do add follow from the view arithmetic and the documented promises of the pin, the sprite renderer and the engine, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 // so pinned axes are compared with this slack. An axis the pin must leave alone is compared
 // exactly.
 constexpr float kTolerance = 1e-4f;
+// When an axis should be pinned, pick numbers that put it somewhere other than its start here. A pin
+// that does nothing would pass otherwise.
 const Vector3 kStart{3, 4, 7};
 
 /// A plain sprite `size` units wide and high, centred on its object.
@@ -86,6 +88,15 @@
         return pin;
     }
     static Vector3 At(const ScreenRelativePosition& pin) { return pin.GetGameObject().Position(); }
+    /// Compares x and y with the slack, and z, which no placement may touch, exactly. `what` names the
+    /// step in a failure.
+    static void ExpectAt(const ScreenRelativePosition& pin, float x, float y, const char* what)
+    {
+        const Vector3 p = At(pin);
+        EXPECT_NEAR(p.x, x, kTolerance) << what;
+        EXPECT_NEAR(p.y, y, kTolerance) << what;
+        EXPECT_EQ(p.z, kStart.z) << what;
+    }
 
     Testing::FakeAdvertisingService* ads = nullptr;
     GameObject* cameraObject = nullptr;
@@ -109,9 +120,13 @@
         bool canShowBanner;
         float x;
         float y;
+        // Last, so that only the rows about scale have to give it.
+        Vector3 scale{1, 1, 1};
     };
-    // The centre row uses no extent: x is 10 - 2 = 8 and y is 0 + 1 - 0.8 = 0.2. Banner room needs
-    // both flags, so the rows with just one of them stay at -5 + 0.5 = -4.5.
+    // The centre rows use no extent: x is 10 - 2 = 8 and y is 0 + 1 - 0.8 = 0.2 with the banner.
+    // Banner room needs both flags, so with just one of them the bottom rows stay at
+    // -5 + 0.5 = -4.5 and the centre row at 0 + 1 = 1. In the corner rows the banner must show in y
+    // alone.
     const Case cases[] = {
         {"left edge, bounds 2 wide", HEdge::NONE, VEdge::LEFT, 0, 0.5f, Vector2{2, 1}, 0, false, true, 1.5f, 4},
         {"bottom edge over the banner", HEdge::BOTTOM, VEdge::NONE, 0, 0, Vector2{2, 1}, 0.8f, true, true, 3, -3.7f},
@@ -125,6 +140,18 @@
         {"no renderer: placed as a point", HEdge::BOTTOM, VEdge::LEFT, 0.5f, 0.5f, std::nullopt, 0, false, true, 0.5f,
          -4.5f},
         {"none and none", HEdge::NONE, VEdge::NONE, 1, 1, Vector2{2, 1}, 0.8f, true, true, 3, 4},
+        {"top right under the banner", HEdge::TOP, VEdge::RIGHT, 0.25f, 0.5f, Vector2{2, 1}, 0.8f, true, true, 18.5f,
+         3.45f},
+        {"bottom left over the banner", HEdge::BOTTOM, VEdge::LEFT, 0.25f, 0.5f, Vector2{2, 1}, 0.8f, true, true, 1.5f,
+         -3.45f},
+        {"centre, banner room not asked for", HEdge::CENTER, VEdge::CENTER, 1, -2, Vector2{2, 1}, 0.8f, false, true, 8,
+         1},
+        {"negative margin puts it above", HEdge::TOP, VEdge::NONE, -1, 0, Vector2{2, 1}, 0, false, true, 3, 5.5f},
+        {"no renderer: a point at the top right", HEdge::TOP, VEdge::RIGHT, 0.5f, 0.5f, std::nullopt, 0, false, true,
+         19.5f, 4.5f},
+        // Half extents of 1 and 0.5 become 2 and 2.
+        {"scaled 2 by 4: extent grows with it", HEdge::BOTTOM, VEdge::LEFT, 0, 0, Vector2{2, 1}, 0, false, true, 2, -3,
+         Vector3{2, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +163,7 @@
         pin.horizontalMargin = c.horizontalMargin;
         pin.verticalMargin = c.verticalMargin;
         pin.moveWithBannerActive = c.moveWithBanner;
+        pin.GetGameObject().SetLocalScale(c.scale);
         Frames(1);
 
         const Vector3 p = At(pin);
@@ -151,14 +179,38 @@
 {
     // The pin's own object has no sprite here, so the extent can come only from the renderer
     // assigned below.
-    auto& pin = Pinned(HEdge::NONE, VEdge::LEFT, std::nullopt);
+    auto& pin = Pinned(HEdge::BOTTOM, VEdge::LEFT, std::nullopt);
     auto& background = pin.GetGameObject().CreateChild("background");
     auto& backgroundRenderer = background.AddComponent<SpriteRenderer>();
-    backgroundRenderer.sprite = BoxSprite({6, 3});
+    backgroundRenderer.sprite = BoxSprite({8, 4});
     pin.renderer = &backgroundRenderer;
     Frames(1);
-    // The view's left edge is at 0 and half of the 6 units of background gives 3.
-    EXPECT_NEAR(At(pin).x, 3, kTolerance);
+    // The view's corner is at (0, -5) and half of the 8 x 4 units of background gives (4, 2).
+    ExpectAt(pin, 4, -3, "extent of the background");
+}
+
+TEST_F(ScreenRelativePositionTest, AssignedRendererWinsOverTheObjectsOwn)
+{
+    // The object's own sprite is 2 x 1 and would give (1, -4.5).
+    auto& pin = Pinned(HEdge::BOTTOM, VEdge::LEFT);
+    auto& background = pin.GetGameObject().CreateChild("background");
+    auto& backgroundRenderer = background.AddComponent<SpriteRenderer>();
+    backgroundRenderer.sprite = BoxSprite({8, 4});
+    pin.renderer = &backgroundRenderer;
+    Frames(1);
+    ExpectAt(pin, 4, -3, "extent of the assigned renderer");
+}
+
+TEST_F(ScreenRelativePositionTest, RefreshTakesTheExtentAnew)
+{
+    auto& pin = Pinned(HEdge::BOTTOM, VEdge::LEFT);
+    Frames(1);
+    ExpectAt(pin, 1, -4.5f, "first placement");
+
+    // Twice the size gives half extents of 2 and 1.
+    pin.GetGameObject().SetLocalScale({2, 2, 1});
+    pin.RefreshPosition();
+    ExpectAt(pin, 2, -4, "object grown");
 }
 
 TEST_F(ScreenRelativePositionTest, FollowsTheCameraAndItsMarginsWhilePlaying)
@@ -196,6 +248,51 @@
     Frames(1);
     EXPECT_NEAR(At(pin).x, 15 + 6 - 2 - 1, kTolerance) << "edge changed";
     EXPECT_TRUE(pin.IsActiveAndEnabled());
+}
+
+TEST_F(ScreenRelativePositionTest, FollowsOnBothAxesFromACorner)
+{
+    auto& pin = Pinned(HEdge::TOP, VEdge::RIGHT);
+    pin.horizontalMargin = 0.25f;
+    pin.verticalMargin = 0.5f;
+    pin.enabledWhilePlaying = true;
+    Frames(1);
+    // 20 - 0.5 - 1 = 18.5 and 5 - 0.25 - 0.5 = 4.25.
+    ExpectAt(pin, 18.5f, 4.25f, "first placement");
+
+    cameraObject->SetPosition({10, 3, -10});
+    Frames(1);
+    ExpectAt(pin, 18.5f, 7.25f, "camera rose");
+
+    // The view's top right corner is now at (10 + 12, 3 + 6).
+    camera->orthographicSize = 6;
+    Frames(1);
+    ExpectAt(pin, 20.5f, 8.25f, "camera zoomed");
+
+    // Only the width depends on the aspect: the right edge comes in to 16 and the top stays at 9.
+    Screen::Get().SetSize(1000, 1000);
+    Frames(1);
+    ExpectAt(pin, 14.5f, 8.25f, "aspect changed");
+
+    pin.horizontalMargin = 2;
+    Frames(1);
+    ExpectAt(pin, 14.5f, 6.5f, "margin changed");
+
+    // On the bottom edge margin and half height are added: -3 + 2 + 0.5 = -0.5.
+    pin.horizontalEdge = HEdge::BOTTOM;
+    Frames(1);
+    ExpectAt(pin, 14.5f, -0.5f, "edge changed");
+
+    pin.horizontalEdge = HEdge::CENTER;
+    pin.verticalEdge = VEdge::CENTER;
+    Frames(1);
+    ExpectAt(pin, 10.5f, 5, "centred");
+
+    // y is released where it is, while x goes to the left edge: 4 + 0.5 + 1 = 5.5.
+    pin.horizontalEdge = HEdge::NONE;
+    pin.verticalEdge = VEdge::LEFT;
+    Frames(1);
+    ExpectAt(pin, 5.5f, 5, "y released");
 }
 
 TEST_F(ScreenRelativePositionTest, NoneKeepsXWhileTheCameraScrolls)
@@ -213,6 +310,20 @@
     }
 }
 
+TEST_F(ScreenRelativePositionTest, NoneKeepsYWhileTheCameraScrolls)
+{
+    auto& pin = Pinned(HEdge::NONE, VEdge::RIGHT);
+    pin.enabledWhilePlaying = true;
+    Frames(1);
+    for (float cameraY : {1.0f, 8.0f, -3.0f}) {
+        cameraObject->SetPosition({10 + cameraY, cameraY, -10});
+        Frames(1);
+        // Exact for the same reason as x above.
+        EXPECT_EQ(At(pin).y, kStart.y) << "camera at y " << cameraY;
+        EXPECT_NEAR(At(pin).x, 10 + cameraY + 10 - 1, kTolerance) << "x still follows";
+    }
+}
+
 TEST_F(ScreenRelativePositionTest, PlacedOnceThenOffUntilRefreshed)
 {
     auto& pin = Pinned(HEdge::NONE, VEdge::LEFT);
@@ -230,6 +341,31 @@
     // Places at once, with no frame in between, although the component is still off.
     pin.RefreshPosition();
     EXPECT_NEAR(At(pin).x, 6.5f, kTolerance);
+}
+
+TEST_F(ScreenRelativePositionTest, CatchesUpWhenSwitchedBackOn)
+{
+    auto& pin = Pinned(HEdge::BOTTOM, VEdge::LEFT);
+    pin.enabledWhilePlaying = true;
+    Frames(1);
+    ExpectAt(pin, 1, -4.5f, "first placement");
+
+    pin.SetEnabled(false);
+    cameraObject->SetPosition({15, 2, -10});
+    Frames(2);
+    ExpectAt(pin, 1, -4.5f, "component off: stays put");
+    pin.SetEnabled(true);
+    Frames(1);
+    // 15 - 10 + 1 = 6 and 2 - 5 + 0.5 = -2.5.
+    ExpectAt(pin, 6, -2.5f, "component on again");
+
+    pin.GetGameObject().SetActive(false);
+    cameraObject->SetPosition({10, 0, -10});
+    Frames(2);
+    ExpectAt(pin, 6, -2.5f, "object inactive: stays put");
+    pin.GetGameObject().SetActive(true);
+    Frames(1);
+    ExpectAt(pin, 1, -4.5f, "object active again");
 }
 
 TEST_F(ScreenRelativePositionTest, UpdateBannerHeightTakesTheNewHeightThenPlaces)
@@ -245,6 +381,32 @@
     // placing: -5 + 0.8 + 0.5 = -3.7.
     pin.UpdateBannerHeight();
     EXPECT_NEAR(At(pin).y, -3.7f, kTolerance);
+
+    // A lower banner gives room back, and none at all gives back the rest.
+    ads->bannerHeight = 0.5f;
+    pin.UpdateBannerHeight();
+    EXPECT_NEAR(At(pin).y, -4, kTolerance) << "banner shrank";
+    ads->bannerHeight = 0;
+    pin.UpdateBannerHeight();
+    EXPECT_NEAR(At(pin).y, -4.5f, kTolerance) << "banner gone";
+}
+
+TEST_F(ScreenRelativePositionTest, UpdateBannerHeightLowersTopAndCentre)
+{
+    auto& top = Pinned(HEdge::TOP, VEdge::NONE);
+    auto& centre = Pinned(HEdge::CENTER, VEdge::NONE);
+    top.moveWithBannerActive = true;
+    centre.moveWithBannerActive = true;
+    Frames(1);
+    ExpectAt(top, kStart.x, 4.5f, "top without a banner");
+    ExpectAt(centre, kStart.x, 0, "centre without a banner");
+
+    ads->bannerHeight = 0.8f;
+    top.UpdateBannerHeight();
+    ExpectAt(top, kStart.x, 3.7f, "top under the banner");
+    ExpectAt(centre, kStart.x, 0, "centre not updated yet");
+    centre.UpdateBannerHeight();
+    ExpectAt(centre, kStart.x, -0.8f, "centre lowered by the banner");
 }
 
 TEST_F(ScreenRelativePositionTest, UpdateBannerHeightWithoutBannerRoomOnlyPlaces)
@@ -272,5 +434,28 @@
 
     camera->SetEnabled(true);
     Frames(1);
-    EXPECT_NEAR(At(pin).x, 1, kTolerance) << "placed once a camera is there";
-}
+    ExpectAt(pin, 1, -4.5f, "placed once a camera is there");
+}
+
+TEST_F(ScreenRelativePositionTest, TakesAnotherCameraWhenItsOwnIsDestroyed)
+{
+    auto& pin = Pinned(HEdge::BOTTOM, VEdge::LEFT);
+    pin.enabledWhilePlaying = true;
+    Frames(1);
+    EXPECT_EQ(pin.MainCamera(), camera);
+    EXPECT_EQ(pin.CameraTransform(), cameraObject);
+    ExpectAt(pin, 1, -4.5f, "first camera");
+
+    // The object goes at the end of the frame, so the second camera is made only after one.
+    engine->Destroy(*cameraObject);
+    Frames(1);
+    auto& secondObject = Scene().CreateRoot("second camera");
+    secondObject.SetPosition({30, 2, -10});
+    auto& second = secondObject.AddComponent<Camera>();
+    second.orthographicSize = 4;
+    Frames(1);
+    EXPECT_EQ(pin.MainCamera(), &second);
+    EXPECT_EQ(pin.CameraTransform(), &secondObject);
+    // 30 - 8 + 1 = 23 and 2 - 4 + 0.5 = -1.5.
+    ExpectAt(pin, 23, -1.5f, "second camera");
+}
